The SSE2 and AVX2 EUC-JP classifiers run every range and single-shift comparison even on a block that is entirely ASCII, where those masks come out empty. ASCII blocks should get a shorter path with unchanged masks, because markup and source text are full of them.

Both vector classifiers make a single pass over the 64 bytes, and each step runs seven comparisons: three signed bounds, 0x8E, 0x8F, CR and LF. That is 28 comparisons per block in the SSE2 version and 14 in the AVX2 one, whatever the bytes are. When no byte has its high bit set, only CR and LF can match anything that matters. The pair, kana, ss2 and ss3 masks describe bytes from 0x80 up, so they are empty. BlockScanner::Scan already returns early when high and its pending state are zero, so ASCII blocks are a case the program cares about, yet the classifier has done all the work by then.

I gather high and ends in a first loop, return through FromParts if high is zero, and leave the other five comparisons to a second loop. Testing each 16- or 32-byte part inside the existing loop would be shorter, but it adds up to four branches per block, and text that mixes short ASCII stretches with kanji would probably mispredict them often. One test per block follows the same condition the scanner mostly branches on. The price is that a non-ASCII block loads its bytes twice and takes one extra branch, which I accept as small, though it deserves a measurement on dense Japanese text.

Take 63 letters 'a' followed by '\n'. Today aboveA0 gets all 64 bits, because 97 is greater than signed 0xA0, which is -96, and those bits then have to be discarded. With the early return, high is 0, ends has only bit 63, and the remaining fields keep the zeros from `Parts s{}`, so the resulting masks are the same after 8 SSE2 comparisons or 4 AVX2 ones. If the block instead starts with 0xA4 0xA2, high is 3, the second loop runs, and bits 0 and 1 are set in both pair and kana as before.

A test should run every entry of AvailableClassifiers against ClassifyPortable. Useful blocks are pure ASCII with CR and LF at part boundaries, and ASCII with a single high byte such as 0x80, 0x8E or 0xFF placed at each of the 64 positions, since a missed high byte in the last part is the mistake an early return invites.

@@ -59,18 +59,24 @@
   Parts s{};
   for (int part = 0; part < 4; ++part) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+    s.high |= Bits128(v, 16 * part);
+    s.ends |= Bits128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+                      16 * part);
+  }
+  // The other masks are empty for an ASCII block, so it skips their comparisons.
+  if (s.high == 0) return FromParts(s);
+  for (int part = 0; part < 4; ++part) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
     const int shift = 16 * part;
     const auto bits = [&](__m128i hit) { return Bits128(hit, shift); };
     const auto equal = [&](int b) { return bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(Signed(b)))); };
-    s.high |= bits(v);
     s.aboveA0 |= bits(_mm_cmpgt_epi8(v, _mm_set1_epi8(Signed(0xA0))));
     s.belowE0 |= bits(_mm_cmplt_epi8(v, _mm_set1_epi8(Signed(0xE0))));
     // Signed 0xFF is -1, so 0xFF itself fails this test and stays out of pair.
     s.belowFF |= bits(_mm_cmplt_epi8(v, _mm_set1_epi8(Signed(0xFF))));
     s.ss2 |= equal(0x8E);
     s.ss3 |= equal(0x8F);
-    s.ends |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
   }
   return FromParts(s);
 }
@@ -83,15 +89,20 @@
   Parts s{};
   for (int part = 0; part < 2; ++part) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * part));
+    s.high |= Bits256(v, 32 * part);
+    s.ends |= Bits256(_mm256_or_si256(Equal256(v, '\r'), Equal256(v, '\n')), 32 * part);
+  }
+  // As in ClassifySse2, an ASCII block is done here.
+  if (s.high == 0) return FromParts(s);
+  for (int part = 0; part < 2; ++part) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * part));
     const int shift = 32 * part;
-    s.high |= Bits256(v, shift);
     s.aboveA0 |= Bits256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(Signed(0xA0))), shift);
     // AVX2 has only greater-than, so "below" swaps the operands.
     s.belowE0 |= Bits256(_mm256_cmpgt_epi8(_mm256_set1_epi8(Signed(0xE0)), v), shift);
     s.belowFF |= Bits256(_mm256_cmpgt_epi8(_mm256_set1_epi8(Signed(0xFF)), v), shift);
     s.ss2 |= Bits256(Equal256(v, 0x8E), shift);
     s.ss3 |= Bits256(Equal256(v, 0x8F), shift);
-    s.ends |= Bits256(_mm256_or_si256(Equal256(v, '\r'), Equal256(v, '\n')), shift);
   }
   return FromParts(s);
 }
